The first-use test promises that whatever never reaches the daemon is told alike with and without one, yet it compares only the status, the first error line and the start of the first output line. It also cannot notice a refused class creation that got through, because the accepted one has the same name. We want whole outputs compared and refused classes shown to be absent. It should also cover `-json` listings, the offered colours, a daemon serving another home, matching `--help` and `-h` texts, no socket from informational runs, and a blocking file left intact.

The table test runs its command lines once without a daemon and once with one, and its name says that every line is told the same. What it verifies is narrower. `expectOutcome` compares the exit status, the first line of standard error, and as many characters of the first line of standard output as the table gives. Anything after those first lines can differ between the two runs and the test still passes.

Take `mxk c fecth`. The expected status is 2 and the first error line is `Unknown area or command "fecth". Did you mean "fetch"?`. Suppose the run with the daemon printed an extra line after that. `firstUseLine` cuts the text at the first newline, so both runs compare equal to the table today. If the complete standard error of the two runs is compared, the extra line makes the strings differ and the case fails.

The empty `out` in many rows makes this worse. The present check takes `substr(0, expected.out.size())`, which for an empty expectation is always the empty string, so standard output is not examined at all in those rows. I do not want to declare that empty means "prints nothing", because the accepted `c create` row also has an empty `out` and I cannot be sure it prints nothing. Comparing the two runs with each other needs no such claim.

So `expectOutcome` should return the run it judged, and the first loop should keep those runs in order. In the second loop, a case whose `withDaemon` is absent is one that the table declares to be the same in both situations, and exactly those are compared in full: status, output and error. Cases with a separate `withDaemon` outcome are meant to differ and keep their table check only. The `invite` row is still skipped with the daemon, because it would broadcast until interrupted.

The alternative would be to write the complete expected text of every row into the table. That would duplicate the usage texts and would need changing with each wording change, while the property in question is equality between two runs. The table's first lines still pin the important words, so nothing is loosened.

The second gap is in the names. The refused creations with colour `mauve`, with `--colour` and with `-json` all use the name `Physics`, and so does the accepted one. The final listing then looks for `Physics`, so it would be satisfied even if a refused line had made a class. Naming the accepted class `Chemistry` separates them: the listing must contain `Chemistry` and must not contain `Physics`. This costs one changed row instead of a new name in each refused row.

The moment between the two loops matters as well. `startDaemon` waits until the socket file exists or the daemon exits, so a socket already lying there would end the wait at once. Asserting beforehand that no socket exists makes that wait meaningful, and it also shows that none of the runs without a daemon brought one up. Since `startDaemon` uses fatal assertions inside a helper, which end only the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. After the second loop, the daemon should still be running.

The comment above the JSON listings says that `--json` is `-json`, but only the longer spelling is exercised. One more row for `c fetch -json` pins the shorter one, with the same expectations: status 1 and a JSON object without the daemon, status 0 and a JSON object with it.

The refusal of `mauve` lists the colours one may use, but nothing verifies that those colours are accepted. I read them from the refusal itself, between `(one of: ` and the closing parenthesis, and create one class per colour. For `red`, the test creates `Art-red` and later looks for that name in the listing. Reading the list from the message avoids a second copy of it, and the table row still fixes the exact wording. An empty list is an assertion failure, so the loop cannot pass by doing nothing.

The not-running message names a home and a socket, which suggests another case that a newcomer can meet: a daemon is running, but for a different `$LESSONARY_HOME`. With the test's daemon up and the tool pointed at a folder `other` inside the test home, `mxk fs` should end with 1 and name `other/run/mentorixd.sock`, even though a daemon answers a folder above. A creation attempted there must not appear in the running daemon's listing, and no socket should appear in `other`. I create `Physics` in the daemon's own home first, so that the listing is known to work and is not merely empty.

That test needs the not-running message for an arbitrary home, so the message and the socket path become functions of the home, and the table test uses the same function. The run helpers also need an environment. `PFTestProcess::Options` already carries environment entries that replace the test's own, so `run` and `lessonary` can take it as a defaulted parameter, and the calls that pass only arguments stay valid.

With that parameter, the two tests that build a `PFTestProcess` by hand for a special environment can go through the same helper. Their bound was already `kFirstUseRunBound`, and a run that exceeds it now fails with the command line in the message. In the default-home test the status and the complete first error line remain as strict as before. In the unusable-home test I also read back the file that stands in the way, since a daemon that replaced it to make its home would be worse than one that merely failed.

For the programs of the package, `--help` and `-h` are each compared with the start of the usage line, but not with each other. Keeping both texts and comparing them covers the rest of the help. The loop's own comment says that a program which acted instead would fail or wait; for the daemon, acting would mean serving, so after each program's runs I also check that no socket has appeared in the test home.

The main risk is expecting something that the program does not promise. The full comparison would be wrong if a refusal or help text contained something that varies between runs, such as a time or a process number. These texts are probably fixed usage strings, and the test's own description says that they are told the same way, so I consider it the right expectation. For the offered colours, I rely on the refusal calling them valid and on `Blue` already being accepted in the table.

@@ -2,14 +2,18 @@
 // table run without a daemon and again with the real one, with the status and
 // the first lines of its output in both. Arguments that do not fit, unknown
 // words and options, values outside their choices, help and the version are
-// told the same way whether or not a daemon runs; only what reaches the
-// daemon differs. Every program of the package answers --help, --version
-// and a wrong option the same way. Every run is bounded; nothing sleeps.
+// told the same, to the last line, whether or not a daemon runs; only what
+// reaches the daemon differs. A daemon answers in its own home alone, and
+// the colours a refusal offers are taken. Every program of the package
+// answers --help, --version and a wrong option the same way. Every run is
+// bounded; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
   std::string out;
   std::string err;
 };
+
+// Where the daemon of `home` listens.
+std::string firstUseSocket(const std::string& home) {
+  return PFPathByAppendingComponent(PFPathByAppendingComponent(home, "run"), "mentorixd.sock");
+}
+
+// What the tool says when $LESSONARY_HOME is `home` and no daemon serves it.
+std::string firstUseNotRunning(const std::string& home) {
+  return "Error: The teacher daemon is not running. Nothing answers on " + firstUseSocket(home) +
+         " ($LESSONARY_HOME is " + home + "); start the daemon with \"mentorixd-varnix\".";
+}
 
 std::string firstUseLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -54,8 +69,8 @@
 
 class LessonaryFirstUseTest : public ::testing::Test {
  protected:
-  FirstUseRun run(Strings argv) {
-    PFTestProcess process(PFPathByAppendingComponent(home_.path(), "run-" + std::to_string(++runs_)), argv);
+  FirstUseRun run(Strings argv, const PFTestProcess::Options& options = {}) {
+    PFTestProcess process(PFPathByAppendingComponent(home_.path(), "run-" + std::to_string(++runs_)), argv, options);
     if (!PFRunMainLoopUntil([&] { return process.exited(); }, kFirstUseRunBound)) {
       ADD_FAILURE() << joinedWords(argv) << " did not end within " << kFirstUseRunBound << " s";
       return FirstUseRun{};
@@ -63,14 +78,12 @@
     return FirstUseRun{process.waitForExitStatus(), process.standardOutput(), process.standardError()};
   }
 
-  FirstUseRun lessonary(Strings arguments) {
+  FirstUseRun lessonary(Strings arguments, const PFTestProcess::Options& options = {}) {
     arguments.insert(arguments.begin(), LESSONARY_TOOL_PATH);
-    return run(std::move(arguments));
-  }
-
-  std::string socket() const {
-    return PFPathByAppendingComponent(PFPathByAppendingComponent(home_.path(), "run"), "mentorixd.sock");
-  }
+    return run(std::move(arguments), options);
+  }
+
+  std::string socket() const { return firstUseSocket(home_.path()); }
 
   void startDaemon() {
     daemon_ = std::make_unique<PFTestProcess>(PFPathByAppendingComponent(home_.path(), "daemon"),
@@ -81,11 +94,21 @@
     ASSERT_FALSE(daemon_->exited()) << daemon_->standardError();
   }
 
-  void expectOutcome(const Strings& arguments, const FirstUseOutcome& expected, const char* when) {
-    auto ran = lessonary(arguments);
+  // Both runs told alike to the last line, beyond the first lines a table names.
+  void expectSameRun(const FirstUseRun& ran, const FirstUseRun& before, const Strings& arguments) {
+    EXPECT_EQ(ran.status, before.status) << joinedWords(arguments);
+    EXPECT_EQ(ran.out, before.out) << joinedWords(arguments);
+    EXPECT_EQ(ran.err, before.err) << joinedWords(arguments);
+  }
+
+  // Gives the run back for what else a test looks at.
+  FirstUseRun expectOutcome(const Strings& arguments, const FirstUseOutcome& expected, const char* when,
+                            const PFTestProcess::Options& options = {}) {
+    auto ran = lessonary(arguments, options);
     EXPECT_EQ(ran.status, expected.status) << when << ": " << joinedWords(arguments) << "\n" << ran.err;
     EXPECT_EQ(firstUseLine(ran.err), expected.err) << when << ": " << joinedWords(arguments);
     EXPECT_EQ(firstUseLine(ran.out).substr(0, expected.out.size()), expected.out) << when << ": " << joinedWords(arguments);
+    return ran;
   }
 
   PFTestHome home_;
@@ -97,9 +120,7 @@
 }  // namespace
 
 TEST_F(LessonaryFirstUseTest, EveryLineIsToldTheSameWithAndWithoutADaemon) {
-  const std::string notRunning = "Error: The teacher daemon is not running. Nothing answers on " + socket() +
-                                 " ($LESSONARY_HOME is " + home_.path() +
-                                 "); start the daemon with \"mentorixd-varnix\".";
+  const std::string notRunning = firstUseNotRunning(home_.path());
   const std::string colours = "orange, red, pink, purple, blue, aqua, green, gray";
   const std::string deviceCommands = "lock, logOut, openApp, openURL, screenshot, setVolume, unlock";
   const std::string someClass = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8:1";
@@ -141,27 +162,80 @@
       {{"--version"}, {0, "", "lessonary 1.0"}, std::nullopt},
       // What needs the daemon: where the tool looked and how to start it; then the answer.
       {{"mxk", "fs"}, {1, notRunning, ""}, FirstUseOutcome{0, "", "{"}},
-      {{"mxk", "c", "create", "-n", "Physics", "-c", "Blue"}, {1, notRunning, ""}, FirstUseOutcome{0, "", ""}},
+      // The one class made: the refused lines above all say "Physics".
+      {{"mxk", "c", "create", "-n", "Chemistry", "-c", "Blue"}, {1, notRunning, ""}, FirstUseOutcome{0, "", ""}},
       // No class runs: said in words, not as an empty value.
       {{"mxk", "fac"}, {1, notRunning, ""}, FirstUseOutcome{0, "", "No class is running."}},
       // "--json" is "-json": the failure as JSON, then the listing.
       {{"mxk", "c", "fetch", "--json"}, {1, "", "{"}, FirstUseOutcome{0, "", "{"}},
+      {{"mxk", "c", "fetch", "-json"}, {1, "", "{"}, FirstUseOutcome{0, "", "{"}},
       {{"mxk", "ahi", "fetch", "--json"}, {1, "", "{"}, FirstUseOutcome{0, "", "{"}},
       {{"mxk", "invite"}, {1, notRunning, ""}, std::nullopt},
   };
 
-  for (const auto& c : cases) expectOutcome(c.arguments, c.alone, "without a daemon");
-
-  startDaemon();
-  for (const auto& c : cases) {
+  std::vector<FirstUseRun> alone;
+  for (const auto& c : cases) alone.push_back(expectOutcome(c.arguments, c.alone, "without a daemon"));
+  // No run brought a daemon up; startDaemon waits for this very file.
+  ASSERT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(socket()));
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto& c = cases[i];
     // "invite" would broadcast until interrupted: the tests of the class run cover it.
     if (c.arguments == Strings{"mxk", "invite"}) continue;
-    expectOutcome(c.arguments, c.withDaemon.value_or(c.alone), "with the daemon");
-  }
-  // The class "create" made is there, with its colour.
+    auto ran = expectOutcome(c.arguments, c.withDaemon.value_or(c.alone), "with the daemon");
+    if (!c.withDaemon) expectSameRun(ran, alone[i], c.arguments);
+  }
+  EXPECT_FALSE(daemon_->exited()) << daemon_->standardError();
+  // The class "create" made is there; those of the refused lines are not.
+  auto listed = lessonary({"mxk", "c", "fetch", "-v"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Chemistry"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("Physics"), std::string::npos) << listed.out;
+}
+
+TEST_F(LessonaryFirstUseTest, EveryColourARefusalOffersIsTaken) {
+  // The choices as the refusal itself lists them: "... (one of: a, b, c)".
+  const std::string opening = "(one of: ";
+  const std::string refusal = firstUseLine(lessonary({"mxk", "c", "create", "-n", "Art", "-c", "mauve"}).err);
+  const auto start = refusal.find(opening);
+  const auto end = refusal.rfind(')');
+  ASSERT_TRUE(start != std::string::npos && end != std::string::npos && end > start) << refusal;
+  std::istringstream list(refusal.substr(start + opening.size(), end - start - opening.size()));
+  Strings colours;
+  for (std::string colour; std::getline(list >> std::ws, colour, ',');) colours.push_back(colour);
+  ASSERT_FALSE(colours.empty()) << refusal;
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  for (const auto& colour : colours) {
+    expectOutcome({"mxk", "c", "create", "-n", "Art-" + colour, "-c", colour}, {0, "", ""}, "with the daemon");
+  }
+  auto listed = lessonary({"mxk", "c", "fetch", "-v"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const auto& colour : colours) {
+    EXPECT_NE(listed.out.find("Art-" + colour), std::string::npos) << colour << "\n" << listed.out;
+  }
+}
+
+TEST_F(LessonaryFirstUseTest, ADaemonAnswersOnlyInItsOwnHome) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  expectOutcome({"mxk", "c", "create", "-n", "Physics", "-c", "Blue"}, {0, "", ""}, "in the daemon's home");
+
+  // The tool looks in the home it is given and names that one, whatever runs elsewhere.
+  const std::string other = PFPathByAppendingComponent(home_.path(), "other");
+  ASSERT_TRUE(PFFileManager::defaultManager().createDirectoryAtPath(other, false));
+  const PFTestProcess::Options inOther({"LESSONARY_HOME=" + other});
+  for (const Strings& arguments : {Strings{"mxk", "fs"}, Strings{"mxk", "fac"},
+                                   Strings{"mxk", "c", "create", "-n", "Elsewhere", "-c", "Blue"}}) {
+    expectOutcome(arguments, {1, firstUseNotRunning(other), ""}, "in another home", inOther);
+  }
+  EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(firstUseSocket(other)));
+
+  // The running daemon heard nothing of it.
   auto listed = lessonary({"mxk", "c", "fetch", "-v"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Physics"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("Elsewhere"), std::string::npos) << listed.out;
 }
 
 TEST_F(LessonaryFirstUseTest, EveryProgramAnswersHelpVersionAndUsageErrorsAlike) {
@@ -180,12 +254,15 @@
   // No daemon runs: a program that acted instead would fail or wait.
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
+    Strings helpTexts;
     for (const char* help : {"--help", "-h"}) {
       auto ran = run({program.path, help});
       EXPECT_EQ(ran.status, 0) << ran.err;
       EXPECT_EQ(firstUseLine(ran.out).substr(0, program.usage.size()), program.usage) << ran.out;
       EXPECT_EQ(ran.err, "");
+      helpTexts.push_back(ran.out);
     }
+    EXPECT_EQ(helpTexts.front(), helpTexts.back()) << "--help and -h differ";
     auto version = run({program.path, "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string(program.name) + " 1.0\n");
@@ -193,6 +270,8 @@
     EXPECT_EQ(unknown.status, 2) << unknown.err;
     EXPECT_NE(unknown.err.find("--frob"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.out, "");
+    // Nothing was served meanwhile.
+    EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(socket()));
   }
   // An option without its value is a usage mistake named as such, never an
   // unknown option.
@@ -212,11 +291,9 @@
   const std::string user = PFPathByAppendingComponent(home_.path(), "user");
   const std::string socket = PFPathByAppendingComponent(user, ".local/share/lessonary/run/mentorixd.sock");
   const PFTestProcess::Options defaultHome({"LESSONARY_HOME=", "HOME=" + user});
-  PFTestProcess tool(PFPathByAppendingComponent(home_.path(), "tool"), {LESSONARY_TOOL_PATH, "mxk", "c", "fetch"},
-                     defaultHome);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return tool.exited(); }, kFirstUseRunBound));
-  EXPECT_EQ(tool.waitForExitStatus(), 1);
-  EXPECT_EQ(firstUseLine(tool.standardError()),
+  auto tool = lessonary({"mxk", "c", "fetch"}, defaultHome);
+  EXPECT_EQ(tool.status, 1);
+  EXPECT_EQ(firstUseLine(tool.err),
             "Error: The teacher daemon is not running. Nothing answers on " + socket +
                 " ($LESSONARY_HOME is not set, so the home is " + user + "/.local/share/lessonary" +
                 "); start it with \"systemctl --user start mentorixd-varnix.socket\" (the daemon then starts at the "
@@ -234,11 +311,13 @@
   const std::string file = PFPathByAppendingComponent(home_.path(), "a-file");
   std::ofstream(file) << "not a folder";
   const std::string home = PFPathByAppendingComponent(file, "home");
-  PFTestProcess daemon(PFPathByAppendingComponent(home_.path(), "daemon-bad-home"), {MXD_DAEMON_PATH},
-                       PFTestProcess::Options({"LESSONARY_HOME=" + home}));
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return daemon.exited(); }, kFirstUseRunBound));
-  EXPECT_EQ(daemon.waitForExitStatus(), 1);
-  EXPECT_EQ(firstUseLine(daemon.standardError()).rfind("mentorixd-varnix: The daemon's home " + home + " cannot be made: ", 0),
-            0u)
-      << daemon.standardError();
-}
+  auto daemon = run({MXD_DAEMON_PATH}, PFTestProcess::Options({"LESSONARY_HOME=" + home}));
+  EXPECT_EQ(daemon.status, 1);
+  EXPECT_EQ(firstUseLine(daemon.err).rfind("mentorixd-varnix: The daemon's home " + home + " cannot be made: ", 0), 0u)
+      << daemon.err;
+  // The file in the way stays as it was.
+  std::ifstream kept(file);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a folder");
+}
